When one of the sound device tests fails, it says too little. A check on which card a deck uses dereferences the device pointer even when that slot is empty, so a card that did not open crashes the run instead of failing a test. Checks on reported failures show only a count, not which card failed or why. Please make the output mode tests fail with readable text that names the expected card and the reported reasons. They should also verify the reported key and card name for each faulty card, and that the errors for a non-numeric mode and an absent device carry a useful message.

The device tests ask which card a slot is open on through `guidOf`, which is a single expression: it goes through `d->DirectSound->guid()` and falls back to the null `QUuid`. That fallback handles a device without a GUID, but nothing handles a missing device. When `d` is null, the expression dereferences a null pointer.

A null slot is exactly what `openSoundDevices` leaves behind when a card does not open, and these tests themselves expect `leftMain` to be `nullptr` after a faulty first card. So the most likely regression here, a card that should open but does not, is also the one the helper cannot report. Some tests put `ASSERT_NE` in front of `guidOf`, but the mode 2 test, the case-insensitive key test and the two tests with a faulty first card do not.

Take the mode 2 test with `rightMain` left null. Today `guidOf(rightMain)` is undefined behaviour, in practice probably a segmentation fault that ends the process before the remaining tests run. I want that check to fail with text such as "no device is open, expected Virtual Card B", and the run to go on.

The smallest repair is to let `guidOf` return the null `QUuid` for a null pointer. That avoids the crash, but the message would then compare an all-zero GUID with the card's GUID, and an empty slot would look the same as a device opened without a GUID. A `::testing::AssertionResult` can tell these cases apart, so I replace the helper with a predicate, `playsOn`, which takes the slot and the virtual card number.

`playsOn` has three outcomes. A null slot fails and names the expected card. A device with the right GUID passes, using the same `value_or(QUuid())` comparison as before, so the condition for success does not change. Any other device fails and shows its description, its GUID and the expected card. I keep the GUID in that text because the system default entry opens card A without a GUID: the description alone would then name the very card that was expected, while the zero GUID explains the mismatch.

The second weakness is the reported failures. `ASSERT_EQ(result.failures.size(), 1u)` prints only two numbers. If the hand-typed card test got two failures, the output would say 2 instead of 1, and the fatal assertion would stop the test before any key, card name or reason was read. The result already holds the explanation, and the test throws it away.

I add `failuresOf`, which turns a result into text with one line per failure: the key, the card name, whether the card was not listed, and the reason. On top of it, `reportsOnly` checks that there is exactly one failure and that it has the expected key and card name. In the example with two failures, the message starts with `expected one failure for Card_1, card "Hand Typed Card"` and then lists both entries. Both helpers are templates because they need only the `failures` member, so the fixture does not have to spell out the result type.

`reportsOnly` stays under `ASSERT_TRUE`, because the lines after it index `failures[0]`. The key and name comparisons become fatal along with the count, which is stricter than before. The `notListed` and reason checks remain separate, since they are what distinguishes one faulty card from another.

A common form also exposes uneven coverage. The case with the `{nonsense}` GUID checks neither the key nor the card name, and the case with a missing headphone card checks the key but neither the name nor `notListed`. The settings written there determine the values: "Broken Card" is in `Card_1`, and "Hand Typed Card" is in `Card_2` without an entry under "present Devices". The first case already establishes that this same name counts as not listed, so expecting it again for `Card_2` is sound. There I also replace the plain non-null check on `leftMain` with a check that it is on card 0, which still rules out null.

Order matters in the successful modes. The mode 0 test does check that no failure is reported, but only on its last line, after two fatal `ASSERT_NE` checks. If card A does not open, the test returns at the first of them and the reason is never printed. Moving the check directly behind the open call makes the reason appear first. It should stay an `EXPECT`, so that the device checks still run after it.

The mode 1 and mode 2 tests do not look at the failures at all, so I give them the same check. In both, two present cards are configured and both are expected to open, so an empty list follows from what the tests already require. In mode 2 the result is currently a temporary from which only `headphoneControls` is read, so it needs a name first. The case-insensitive key test discards its result as well; I keep it there only to supply text if `leftMain` is wrong. I do not assert an empty list in that test, because `Card_2` is empty and nothing in it settles whether that counts as a failure.

The two exception checks look only at the type. For the mode "eins", the message is what the user sees in the error display, so it should name the offending text. `ConversionError` is documented as also naming the section, key and file, but the plain conversion function `strToInt` promises only the text. Whether the device code goes through `readInteger` still has to be checked, so I require only "eins", which both routes include. A `try` block with `ADD_FAILURE` covers the case where nothing is thrown, and the check that `leftMain` stays null still runs afterwards.

For the absent GUID, the sound layer promises a `SoundError` with a reason, and the same test already requires a non-empty `reason` when that device is opened through the settings. I therefore require a non-empty message from the constructor too, without fixing its wording, which would tie the test to phrasing nobody has promised. An exception of another type still fails the test through gtest, as it does with `EXPECT_THROW`.

Nothing here alters what the program does, and no existing expectation gets weaker. The value of the new text shows only when a check fails, so it is worth confirming once by hand: configure a wrong card name in the mode 2 test and see that the output names the card and the reason, and that the remaining tests still run.

@@ -397,8 +397,46 @@
     ini.writeString("Devices", "Card_2", card2);
   }
 
-  // A device without a GUID gives the null QUuid.
-  static QUuid guidOf(TSoundDevice* d) { return d->DirectSound->guid().value_or(QUuid()); }
+  // Whether the slot's device is open on virtual card `card`. An empty slot fails the check with a
+  // text instead of being dereferenced, so the tests after it still run.
+  static ::testing::AssertionResult playsOn(TSoundDevice* d, int card) {
+    const std::string wanted = VirtualCards::description(card).toStdString();
+    if (d == nullptr) {
+      return ::testing::AssertionFailure() << "no device is open, expected " << wanted;
+    }
+    // A device without a GUID gives the null QUuid, which belongs to no card.
+    const QUuid guid = d->DirectSound->guid().value_or(QUuid());
+    if (guid == VirtualCards::guid(card)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open on " << d->DirectSound->description().toStdString() << " "
+           << qdl::sound::guidToText(guid).toStdString() << ", expected " << wanted;
+  }
+
+  // The failures a result reports, one per line, for the message of a check.
+  template <typename Result>
+  static std::string failuresOf(const Result& result) {
+    if (result.failures.empty()) return "no failure is reported";
+    std::string text = "reported failures:";
+    for (const auto& failure : result.failures) {
+      text += "\n  " + failure.key.toStdString() + ", card \"" + failure.cardName.toStdString() +
+              "\"" + (failure.notListed ? " (not listed): " : ": ") + failure.reason.toStdString();
+    }
+    return text;
+  }
+
+  // Whether the result reports exactly one failure, and that one for this settings key and card
+  // name. If not, the message lists what was reported.
+  template <typename Result>
+  static ::testing::AssertionResult reportsOnly(const Result& result, const QString& key,
+                                                const QString& cardName) {
+    if (result.failures.size() == 1 && result.failures[0].key == key &&
+        result.failures[0].cardName == cardName) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one failure for " << key.toStdString() << ", card \""
+           << cardName.toStdString() << "\"; " << failuresOf(result);
+  }
 };
 
 // Three lines remain: the two listed cards plus the stale "Removed Card". The default entry is
@@ -427,16 +465,17 @@
 TEST_F(DevicesTest, ModeZeroOpensTheOneCardTwice) {
   configure("0", cardA);
   const auto result = qdl::openSoundDevices(ini, devices);
+  // Checked first: the fatal checks below would end the test before the reason is printed.
+  EXPECT_TRUE(result.failures.empty()) << failuresOf(result);
   ASSERT_NE(leftMain, nullptr);
   ASSERT_NE(rightMain, nullptr);
   EXPECT_NE(leftMain, rightMain) << "each deck has its own device object";
-  EXPECT_EQ(guidOf(leftMain), VirtualCards::guid(0));
-  EXPECT_EQ(guidOf(rightMain), VirtualCards::guid(0));
+  EXPECT_TRUE(playsOn(leftMain, 0));
+  EXPECT_TRUE(playsOn(rightMain, 0));
   EXPECT_TRUE(leftMain->PrimaryBuffer.IsPlaying());
   EXPECT_EQ(leftHead, nullptr);
   EXPECT_EQ(rightHead, nullptr);
   EXPECT_EQ(result.headphoneControls, std::optional<bool>(false));
-  EXPECT_TRUE(result.failures.empty());
 }
 
 // Mode 1: one object for the main card and one for the headphone card, each shared by both decks;
@@ -444,22 +483,25 @@
 TEST_F(DevicesTest, ModeOneSharesMainAndHeadDevicesBetweenTheDecks) {
   configure("1", cardA, cardB);
   const auto result = qdl::openSoundDevices(ini, devices);
+  EXPECT_TRUE(result.failures.empty()) << failuresOf(result);
   ASSERT_NE(leftMain, nullptr);
   ASSERT_NE(leftHead, nullptr);
   EXPECT_EQ(leftMain, rightMain);
   EXPECT_EQ(leftHead, rightHead);
   EXPECT_NE(leftMain, leftHead);
-  EXPECT_EQ(guidOf(leftMain), VirtualCards::guid(0));
-  EXPECT_EQ(guidOf(leftHead), VirtualCards::guid(1));
+  EXPECT_TRUE(playsOn(leftMain, 0));
+  EXPECT_TRUE(playsOn(leftHead, 1));
   EXPECT_EQ(result.headphoneControls, std::optional<bool>(true));
 }
 
 // Mode 2: left deck on card A, right on card B, no headphones.
 TEST_F(DevicesTest, ModeTwoGivesEachDeckItsCard) {
   configure("2", cardA, cardB);
-  EXPECT_EQ(qdl::openSoundDevices(ini, devices).headphoneControls, std::optional<bool>(false));
-  EXPECT_EQ(guidOf(leftMain), VirtualCards::guid(0));
-  EXPECT_EQ(guidOf(rightMain), VirtualCards::guid(1));
+  const auto result = qdl::openSoundDevices(ini, devices);
+  EXPECT_TRUE(result.failures.empty()) << failuresOf(result);
+  EXPECT_EQ(result.headphoneControls, std::optional<bool>(false));
+  EXPECT_TRUE(playsOn(leftMain, 0));
+  EXPECT_TRUE(playsOn(rightMain, 1));
   EXPECT_EQ(leftHead, nullptr);
   EXPECT_EQ(rightHead, nullptr);
 }
@@ -481,7 +523,13 @@
   EXPECT_EQ(leftHead, nullptr);
 
   ini.writeString("Devices", "Mode", "eins");
-  EXPECT_THROW(qdl::openSoundDevices(ini, devices), qdl::ConversionError);
+  // The user sees this message, so it must name the text that is not a number.
+  try {
+    qdl::openSoundDevices(ini, devices);
+    ADD_FAILURE() << "a mode that is not a number was accepted";
+  } catch (const qdl::ConversionError& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("eins")) << e.what();
+  }
   EXPECT_EQ(leftMain, nullptr);
 
   // Keys in other letter case are found.
@@ -489,8 +537,8 @@
   qdl::listSoundDevices(ini);
   ini.writeString("devices", "mode", "2");
   ini.writeString("DEVICES", "card_1", cardB);
-  qdl::openSoundDevices(ini, devices);
-  EXPECT_EQ(guidOf(leftMain), VirtualCards::guid(1));
+  result = qdl::openSoundDevices(ini, devices);
+  EXPECT_TRUE(playsOn(leftMain, 1)) << failuresOf(result);
   EXPECT_EQ(rightMain, nullptr) << "an empty Card_2 opens nothing";
 }
 
@@ -501,23 +549,20 @@
   // that does not parse: reported by name, and the second card still opens.
   configure("2", "Hand Typed Card", cardB);
   auto result = qdl::openSoundDevices(ini, devices);
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].key, "Card_1");
-  EXPECT_EQ(result.failures[0].cardName, "Hand Typed Card");
-  EXPECT_TRUE(result.failures[0].notListed);
+  ASSERT_TRUE(reportsOnly(result, "Card_1", "Hand Typed Card"));
+  EXPECT_TRUE(result.failures[0].notListed) << failuresOf(result);
   EXPECT_EQ(leftMain, nullptr);
-  EXPECT_EQ(guidOf(rightMain), VirtualCards::guid(1));
+  EXPECT_TRUE(playsOn(rightMain, 1));
   qdl::closeSoundDevices(devices);
 
   configure("1", "Broken Card", cardB);
   ini.writeString("present Devices", "Broken Card", "{nonsense}");
   result = qdl::openSoundDevices(ini, devices);
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_FALSE(result.failures[0].notListed);
-  EXPECT_TRUE(result.failures[0].reason.contains("{nonsense}"))
-      << result.failures[0].reason.toStdString();
+  ASSERT_TRUE(reportsOnly(result, "Card_1", "Broken Card"));
+  EXPECT_FALSE(result.failures[0].notListed) << failuresOf(result);
+  EXPECT_TRUE(result.failures[0].reason.contains("{nonsense}")) << failuresOf(result);
   EXPECT_EQ(leftMain, nullptr);
-  EXPECT_EQ(guidOf(leftHead), VirtualCards::guid(1));
+  EXPECT_TRUE(playsOn(leftHead, 1));
   EXPECT_EQ(leftHead, rightHead);
   EXPECT_EQ(result.headphoneControls, std::optional<bool>(true));
   qdl::closeSoundDevices(devices);
@@ -526,10 +571,10 @@
   // their LEDs would light with nothing to hear.
   configure("1", cardA, "Hand Typed Card");
   result = qdl::openSoundDevices(ini, devices);
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].key, "Card_2");
+  ASSERT_TRUE(reportsOnly(result, "Card_2", "Hand Typed Card"));
+  EXPECT_TRUE(result.failures[0].notListed) << failuresOf(result);
   EXPECT_EQ(leftMain, rightMain);
-  EXPECT_NE(leftMain, nullptr);
+  EXPECT_TRUE(playsOn(leftMain, 0));
   EXPECT_EQ(leftHead, nullptr);
   EXPECT_EQ(result.headphoneControls, std::optional<bool>(false));
 }
@@ -540,16 +585,19 @@
   configure("2", "Removed Card", cardB);
   ini.writeString("present Devices", "Removed Card", "{01234567-89AB-CDEF-0123-456789ABCDEF}");
   const auto result = qdl::openSoundDevices(ini, devices);
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].key, "Card_1");
-  EXPECT_EQ(result.failures[0].cardName, "Removed Card");
-  EXPECT_FALSE(result.failures[0].reason.isEmpty());
+  ASSERT_TRUE(reportsOnly(result, "Card_1", "Removed Card"));
+  EXPECT_FALSE(result.failures[0].reason.isEmpty()) << failuresOf(result);
   EXPECT_EQ(leftMain, nullptr);
-  EXPECT_EQ(guidOf(rightMain), VirtualCards::guid(1));
+  EXPECT_TRUE(playsOn(rightMain, 1));
   EXPECT_EQ(result.headphoneControls, std::optional<bool>(false));
 
-  EXPECT_THROW(TSoundDevice(nullptr, QUuid("{01234567-89AB-CDEF-0123-456789ABCDEF}")),
-               qdl::sound::SoundError);
+  // Opened directly, the absent device throws, and the exception carries a reason as well.
+  try {
+    TSoundDevice(nullptr, QUuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    ADD_FAILURE() << "a device that is not present was opened";
+  } catch (const qdl::sound::SoundError& e) {
+    EXPECT_STRNE(e.what(), "") << "the error gives no reason";
+  }
 }
 
 // Global so the destructor below can count; each test resets it before use.
